Some tests of the player's aim change global state, namely the screen size or the handlers on the pointer events, and undo it only in their last statements. If such a test is left early, for example by an exception, the following tests run at the wrong screen size, or the hub keeps calling handlers that write into a list which no longer exists. One real failure then turns into several misleading ones. The screen size and the pointer event handlers should be put back however the test ends, and the return of the screen size should have its own check.

Three tests share one weakness. The one that goes through the `screens` table and the one for the 540x960 window both call `engine::Screen::SetSize`, and the one about taps subscribes four handlers to `EventsManager`. Each undoes its change with ordinary statements at the bottom of the body. Those statements run only if control reaches them, so the cleanup depends on the test going well, and that is exactly when it matters least.

None of the three bodies has an `ASSERT` between the change and the cleanup, and a failed `EXPECT` does not leave the function. What can skip the cleanup today is an exception. The hub catches nothing, so an exception from a handler travels through the finger's call into the test body. By default GoogleTest catches it, reports the failure and goes on with the next test in the same process. The global state stays as the failing test left it.

For the screen size the damage is easy to follow. Suppose the process runs at 1080x1920, where the table expects 1.0 reference pixels per screen pixel. The small window test sets 540x960 and something throws during `Pull`. Under the present lines `SetSize(oldW, oldH)` is never reached, so the next test starts at 540x960 with a factor of 2.0. With the new lines the local object is destroyed while the stack unwinds, the size is 1080x1920 again, and the factor is back to 1.0.

The tap test is worse, because its handlers do more than linger. They are static functions that write through the static pointer `record`, and `record` holds the address of the local vector `seen`. If the body is left early, `seen` is destroyed while the four handlers are still subscribed. The next press raised in that process calls `push_back` on a dead vector. That is undefined behaviour, which may crash in an unrelated test or quietly corrupt memory.

Running the tests repeatedly in one process shows a second effect. A second run of the tap test points `record` at a new vector and subscribes the same four functions again. The ones left from the first run are still there, so each event is recorded twice. For a long press without movement the present lines would then give press, press, release, release, where press and release are expected. The check would fail even though the HUD does everything right.

The cause is the same in all three places: the lifetime of the change is not tied to the lifetime of the test that made it. In C++ the fitting tool is a local object whose destructor undoes the change. It works for a normal end, for a return and for an exception, and it needs no thought from whoever adds a statement in the middle later.

I considered putting the screen size back in the fixture's `TearDown`. That would cover the small window test, but the test with the `screens` table is a plain `TEST` and has no fixture, so the same job would be done in two different ways. A small class, `ScreenSizeRestorer`, serves both. It reads the width and height in its constructor and passes them to `SetSize` in its destructor. It has to be constructed before the first `SetSize` in the test, and in both tests it is.

For the pointer events I could have kept the static functions and only wrapped the four `Unsubscribe` calls in a guard. The guard and the vector would then have to be declared in the right order, and the static pointer would still outlive what it points at. The hub also accepts an object together with a member function, so a recorder can own its list and subscribe itself. The static pointer then has no reason to exist, and neither has the comment that explains it.

`PointerEventRecorder` therefore subscribes to `OnPress`, `OnDrag`, `OnTap` and `OnRelease` in its constructor and takes the same four pairs away in its destructor. The body of a destructor runs before the members are destroyed, so `seen` is still alive while the handlers are being unsubscribed. The hub keeps the address of the recorder, which means a copy would unsubscribe handlers it never subscribed. For that reason copying is deleted, and the same goes for `ScreenSizeRestorer`, where a copy would restore the size twice.

The order of the handlers in the hub does not change in any way that matters here. The recorder is created at the same point of the test at which the static handlers are subscribed now, so it still comes after the handlers that are already there. It records the same four words. The expected list in `want` and the message after `EXPECT_EQ` stay as they are; only the vector they are compared with now belongs to the recorder.

The recorder lives for the whole test rather than for one case of the loop, so its list has to be emptied at the start of each case, as `seen` is today. Creating a recorder inside the loop would also work, but it would subscribe and unsubscribe three times for no gain. On a normal run the handlers now stay until the end of the body instead of going just before the last check of `throws`. That check raises no event, so the difference has no effect.

The restored size goes through the same `SetSize` call as before, with values read before the test changes anything. In the small window test the old size now comes back when the body ends instead of directly after `Release(press)`. Nothing follows that `Release`, so the moment is in effect the same. The press point is still taken after the resize, and the expected force of 0.5 does not move.

The restoring of the size deserves a check of its own, since a mistake there would show up only as odd failures elsewhere. The new test opens a scope, makes the screen 100 pixels wider and 200 pixels higher, confirms both numbers, and after the scope expects the first size again. Starting from 1080x1920, that means 1180x2120 inside and 1080x1920 outside. The two additions differ on purpose, so that a `SetSize` which swapped width and height would not slip through.

I do not write a matching check for the recorder. Once it is destroyed there is nothing left through which a test could safely see whether a handler still fires, and a check that relied on touching a dead object would be the very fault I want to get rid of. The tap test itself covers the recording half: a missing or doubled subscription gives a list that differs from `want`. The other half rests on four `Unsubscribe` calls that mirror the four `Subscribe` calls above them.

@@ -36,6 +36,34 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v.normalized();
+}
+
+// Remembers the screen size and puts it back at the end of its scope. The size is global state, so
+// a test that changes it holds one of these; the size then comes back even when the test is left
+// early.
+class ScreenSizeRestorer {
+public:
+    ScreenSizeRestorer() : _width(engine::Screen::width()), _height(engine::Screen::height()) {}
+    ~ScreenSizeRestorer() { engine::Screen::SetSize(_width, _height); }
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+
+private:
+    int _width;
+    int _height;
+};
+
+TEST(ScreenSize, ComesBackAtTheEndOfTheScopeThatChangedIt) {
+    const int oldW = engine::Screen::width(), oldH = engine::Screen::height();
+    {
+        const ScreenSizeRestorer restoreSize;
+        // Different amounts, so that a swapped width and height would be noticed.
+        engine::Screen::SetSize(oldW + 100, oldH + 200);
+        ASSERT_EQ(engine::Screen::width(), oldW + 100);
+        ASSERT_EQ(engine::Screen::height(), oldH + 200);
+    }
+    EXPECT_EQ(engine::Screen::width(), oldW);
+    EXPECT_EQ(engine::Screen::height(), oldH);
 }
 
 // Boots the whole game for each test, then moves the player to a separate floor and takes over the
@@ -178,18 +206,17 @@
         int w, h;
         float perPixel;
     } screens[] = {{1080, 1920, 1.0f}, {540, 960, 2.0f}, {360, 800, 3.0f}, {2160, 3840, 0.5f}, {1536, 2048, 0.9375f}};
-    // The screen size is global state, so it is put back at the end for the tests that follow.
-    const int oldW = engine::Screen::width(), oldH = engine::Screen::height();
+    // The screen size is global state, so it is put back for the tests that follow.
+    const ScreenSizeRestorer restoreSize;
     for (const auto& s : screens) {
         engine::Screen::SetSize(s.w, s.h);
         EXPECT_FLOAT_EQ(GameManager::ReferencePixelsPerScreenPixel(), s.perPixel) << s.w << "x" << s.h;
     }
-    engine::Screen::SetSize(oldW, oldH);
 }
 
 TEST_F(PlayerAim, AFullPullCoversTheSameShareOfASmallWindowAsOfThePhone) {
     // Half the phone's width for a full pull; a window half as wide needs half the pixels.
-    const int oldW = engine::Screen::width(), oldH = engine::Screen::height();
+    const ScreenSizeRestorer restoreSize;
     engine::Screen::SetSize(540, 960);
     // Taken after the resize, so that the press is in the small window's pixels.
     const Vector2 press = Creature();
@@ -198,7 +225,6 @@
     Pull(press, press + Vector2(0, -params->dragDistance * 0.25f));
     EXPECT_NEAR(player->input.shotForce, 0.5f, 1e-4f);
     Release(press);
-    engine::Screen::SetSize(oldW, oldH);
 }
 
 TEST_F(PlayerAim, AReleaseAtOrBelowTheMinimumDoesNotLaunch) {
@@ -443,23 +469,38 @@
     Release(end);
 }
 
+// Writes down the hub's pointer events in the order they are raised, for as long as it lives. The
+// events are global and outlive the test, so the destructor takes the handlers away again, even
+// when the test is left early. The list is a member, so it exists for as long as the handlers do.
+class PointerEventRecorder {
+public:
+    PointerEventRecorder() {
+        EventsManager::OnPress.Subscribe(this, &PointerEventRecorder::Press);
+        EventsManager::OnDrag.Subscribe(this, &PointerEventRecorder::Drag);
+        EventsManager::OnTap.Subscribe(this, &PointerEventRecorder::Tap);
+        EventsManager::OnRelease.Subscribe(this, &PointerEventRecorder::Release);
+    }
+    ~PointerEventRecorder() {
+        EventsManager::OnPress.Unsubscribe(this, &PointerEventRecorder::Press);
+        EventsManager::OnDrag.Unsubscribe(this, &PointerEventRecorder::Drag);
+        EventsManager::OnTap.Unsubscribe(this, &PointerEventRecorder::Tap);
+        EventsManager::OnRelease.Unsubscribe(this, &PointerEventRecorder::Release);
+    }
+    // The hub holds this object's address, so a copy would not be subscribed.
+    PointerEventRecorder(const PointerEventRecorder&) = delete;
+    PointerEventRecorder& operator=(const PointerEventRecorder&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    void Press(const engine::PointerEventData&) { seen.push_back("press"); }
+    void Drag(const engine::PointerEventData&) { seen.push_back("drag"); }
+    void Tap(const engine::PointerEventData&) { seen.push_back("tap"); }
+    void Release(const engine::PointerEventData&) { seen.push_back("release"); }
+};
+
 TEST_F(PlayerAim, TheHudRaisesATapBeforeTheReleaseOnlyForAShortSmallPress) {
-    std::vector<std::string> seen;
-    static std::vector<std::string>* record;
-    // The handlers are static functions and cannot capture the local list, so they reach it
-    // through this static pointer. It is valid only while the test runs, which is why all four are
-    // unsubscribed before the end.
-    record = &seen;
-    struct Listen {
-        static void Press(const engine::PointerEventData&) { record->push_back("press"); }
-        static void Drag(const engine::PointerEventData&) { record->push_back("drag"); }
-        static void Tap(const engine::PointerEventData&) { record->push_back("tap"); }
-        static void Release(const engine::PointerEventData&) { record->push_back("release"); }
-    };
-    EventsManager::OnPress.Subscribe(&Listen::Press);
-    EventsManager::OnDrag.Subscribe(&Listen::Drag);
-    EventsManager::OnTap.Subscribe(&Listen::Tap);
-    EventsManager::OnRelease.Subscribe(&Listen::Release);
+    PointerEventRecorder recorder;
     const Vector2 at(100, 200); // off the creature: nothing launches
     struct Case {
         float seconds;
@@ -473,7 +514,7 @@
     const Case cases[] = {
         {t * 0.5f, {d * 0.5f, 0}, true}, {t * 2, {0, 0}, false}, {t * 0.5f, {d * 1.5f, 0}, false}};
     for (const Case& c : cases) {
-        seen.clear();
+        recorder.seen.clear();
         finger.PointerDown(0, at);
         finger.PointerMove(0, at + c.move);
         h.StepSeconds(c.seconds);
@@ -488,12 +529,8 @@
         // the press was a tap.
         if (c.tap) want.push_back("tap");
         want.push_back("release");
-        EXPECT_EQ(seen, want) << c.seconds << " s, " << c.move.x << " px";
-    }
-    EventsManager::OnPress.Unsubscribe(&Listen::Press);
-    EventsManager::OnDrag.Unsubscribe(&Listen::Drag);
-    EventsManager::OnTap.Unsubscribe(&Listen::Tap);
-    EventsManager::OnRelease.Unsubscribe(&Listen::Release);
+        EXPECT_EQ(recorder.seen, want) << c.seconds << " s, " << c.move.x << " px";
+    }
     EXPECT_TRUE(throws.empty());
 }
 
